Outside code starts a fall by writing `State`, but it cannot cleanly end one the same way. Writing `Animated` mid-fall leaves the hips detached. Writing `BlendToAnim` gives no fade from the fallen pose. A get-up wait that is already running still fires later. Running set-up again mid-fall also loses the hips' parent.

Make these states usable for ending a fall early. `Animated` should return at once without moving the root. `BlendToAnim` should fade out of the fallen pose without a get-up clip, keeping the hips' velocity. Both should restore movement. An early `WaitStablePosition` should give one get-up.

`State` is a public field, and the state machine is driven by whoever writes it. Starting a fall that way works: the `Ragdolled` branch switches the physics on and detaches the hips. Ending one that way is only half supported, because the hips are put back in one place, the `WaitStablePosition` branch. Any other way out of a fall skips that step.

Take `Animated` first. The present branch runs when the animator is off. It switches the animator on, calls `SetActiveRagdoll(false, false)` and clears `DisableAllMove`, but it never touches the parent of `Hips`. The character is then animated while its hips are still a root object in the scene, so moving the character no longer carries the skeleton along.

The wait is the second problem. Once the hips are slow, `invoke` queues `SetWaitStablePositionInvoked` after `TimeToGetUp` seconds, and that operation writes `WaitStablePosition` whatever the state is by then. Suppose `TimeToGetUp` is 3, the hips come to rest at second 5, and outside code writes `Animated` at second 6. Under the present lines the call still fires at second 8, and a character that may be walking again starts a get-up. With the new lines the first update after second 6 cancels the call, and nothing happens at second 8.

The same leftover call spoils an early `WaitStablePosition`. That branch already puts the hips back, stores the pose and calls `GetUp`, so the character gets up at once as asked. But a wait that was running at that moment fires later and asks for a second get-up. Cancelling it is enough to make this state a proper way to shorten a fall.

`BlendToAnim` is the natural value for returning to the animation softly, yet no branch of `RagdollStatesController` handles it during a fall. The late update sees the state and blends with whatever `BlendAmount` and stored poses are lying around. On a character that has never got up, or has finished getting up, the weight is 0, so the late update goes straight to `Animated` and no fade is seen. The new branch stores the fallen pose and sets `BlendAmount` to 1. With `BlendSpeed` at its default of 2 and frames of 0.1 seconds, the weight then drops by 0.2 per frame and the fade takes about half a second.

I need to tell an early end apart from the ordinary get-up, which also leaves the state at `BlendToAnim`. `RagdollEnabled` does this: an ordinary get-up reaches `BlendToAnim` after `GetUp`, which has probably switched the physics off by then, while an early end arrives with it still on. So the new branch asks for both `BlendToAnim` and `RagdollEnabled`, and an ordinary get-up does not enter it.

Order within the frame matters here. Another component may write `BlendToAnim` after this component's update has run but before its late update. Without a guard, the late update would blend with the old weight and could turn the state into `Animated` before the update had seen the request. `BlendRagdollToAnimator` therefore also returns while `RagdollEnabled` is true, and the fade starts once the update has taken the pose.

The delayed call has a similar race. It may fire after outside code has written a new state but before the update cancels it. I let `SetWaitStablePositionInvoked` do nothing when the physics is on and the state is no longer `Ragdolled`, because that combination means the fall has just been ended from outside. I prefer this to refusing every state except `Ragdolled`. A direct call on an animated character with the physics off still writes `WaitStablePosition`, as it does today.

For the root position I considered moving the root to the hips once more when a fall ends early, as the `Ragdolled` branch does each frame. That would break the most likely use of `Animated`, a respawn, where the caller writes the state and places the character somewhere else in the same frame. So the root stays where it is. `reattachHips` keeps the world pose, and the animator should then write the hips at their animated place under the root. I also leave the heading alone, since the `Ragdolled` branch turns the root to the body direction while the hips are detached.

The fade is meant to carry on from the fall, so the root body takes the velocity of the hips. I read it before `SetActiveRagdoll(false, false)`, while the hips are still a free body, and write it afterwards. With the hips moving at (2, 0, 1), the root body is given (2, 0, 1). I do not do this for `Animated`, because a respawned character should not inherit the speed of its fall.

Movement has to come back as well. The `Animated` branch clears `DisableAllMove` already. An ordinary get-up probably has it cleared by the get-up clip, but a fade has no such clip, so the new branch clears it itself. I also widen the condition of the `Animated` branch to accept `RagdollEnabled`. A caller that switches the animator on by hand together with writing the state would otherwise skip the clean-up entirely.

Set-up has the same weak spot. It reads `HipsParent` from `Hips->parent()`, and in the middle of a fall that is null, so the known parent is overwritten and no later branch can put the hips back. Calling `reattachHips` just before the read solves it. On the first set-up `HipsParent` is still empty, so the helper returns without doing anything. If the state is still `Ragdolled` afterwards, the fall simply resumes on the next update.

The header stays as it is, so the shared steps become small functions in the unnamed namespace that use only public members. `reattachHips` returns when the hips already have a parent, so calling it outside a fall is harmless. `storePose` holds the loop that the `WaitStablePosition` branch has today, which keeps both ways of fading on the same stored values. The operation name becomes one constant, because it is now needed for cancelling as well as for `invoke` and `isInvoking`. The comment in `describe` has to point to that constant.

Tests should start a fall, let the wait begin and then write each of the three states. For `Animated` I would check that the hips are under their old parent, that the root is where the caller put it, and that the state is still `Animated` after more than `TimeToGetUp` seconds. For `BlendToAnim` the checks are that `BlendAmount` starts from 1 and falls, that movement is allowed, and that the animator does not enter a get-up state. For `WaitStablePosition` a single get-up should follow. One more case should run set-up mid-fall and confirm that `HipsParent` is still the same transform.

@@ -4,6 +4,12 @@
  * stores the bone poses and starts the get-up animation. A delayed call moves the fall on to
  * `WaitStablePosition`, and the late update fades the stored poses out and returns to `Animated`.
  * Set-up has to find the hips first, because the state machine does nothing without them.
+ *
+ * Outside code can also end a fall early, by writing `State` while the physics is on:
+ *   Animated            back to the animation at once, as for a respawn; the root is not moved.
+ *   BlendToAnim         back to the animation while the fallen pose fades out, with no get-up clip.
+ *   WaitStablePosition  the get-up, without waiting for the body to rest.
+ * Each of these puts the hips back under their parent and drops a wait that is still running.
  */
 #include "game/character/AdvancedRagdollController.h"
 
@@ -32,6 +38,33 @@
 
 // Objects on other layers do not count as ground for the belly ray.
 LayerMask groundLayers() { return layerMask({"Default", "Terrain", "Walls"}); }
+
+// The operation that ends the wait before the get-up. The delayed call finds it by this name.
+constexpr const char* kWaitOverOp = "SetWaitStablePositionInvoked";
+
+// Puts hips that a fall has detached back under their parent without moving them in the world. Hips
+// that still have a parent stay as they are, so this is harmless outside a fall.
+void reattachHips(AdvancedRagdollController& ragdoll) {
+  // The parent is unknown before the first set-up.
+  if (!ragdoll.Hips || !ragdoll.HipsParent) return;
+  if (ragdoll.Hips->parent()) return;
+  ragdoll.Hips->setParent(ragdoll.HipsParent.get(), true);
+}
+
+// Stores the pose that the blend fades out of. The values are local to each bone's parent, so
+// detached hips have to be back under theirs first.
+void storePose(std::vector<BoneTransformInfo>& bones) {
+  for (BoneTransformInfo& b : bones) {
+    if (!b.Transform) continue;
+    b.StoredPosition = b.Transform->localPosition();
+    b.StoredRotation = b.Transform->localRotation();
+  }
+}
+
+// Stops a wait that is still running, so that it cannot start a get-up once its fall is over.
+void dropWait(AdvancedRagdollController& ragdoll) {
+  if (ragdoll.isInvoking(kWaitOverOp)) ragdoll.cancelInvoke(kWaitOverOp);
+}
 }  // namespace
 
 void BoneTransformInfo::describe(Describer<BoneTransformInfo>& d) {
@@ -53,6 +86,9 @@
 
   Hips = animator->getBoneTransform(HumanBone::Hips);
   if (!Hips) return;
+  // Set-up in the middle of a fall finds the hips detached. They go back first, because the parent
+  // read here would otherwise be null and no later state could put them back.
+  reattachHips(*this);
   HipsParent = Hips->parent();
   HipsRigidbody = Hips->object().getComponent<RigidBody>();
   Head = animator->getBoneTransform(HumanBone::Head);
@@ -127,10 +163,35 @@
   // A character without a humanoid hips bone has nothing to throw about.
   if (!Hips || !animator || !player) return;
 
-  if (State == RagdollState::Animated && !animator->enabled()) {
+  // A wait belongs to the fall that started it. In any other state that fall is over, whether the
+  // wait ran out or outside code ended the fall early.
+  if (State != RagdollState::Ragdolled) dropWait(*this);
+
+  // Also taken when outside code ends a fall with `Animated`, even if it has switched the animator
+  // on by itself.
+  if (State == RagdollState::Animated && (RagdollEnabled || !animator->enabled())) {
+    // The root stays where it is: code that ends a fall to respawn the character may have placed it
+    // already, and the animation brings the hips to it.
+    reattachHips(*this);
     animator->setEnabled(true);
     RagdollEnabled = false;
     SetActiveRagdoll(false, false);
+    if (player->DisableAllMove) player->DisableAllMove = false;
+  }
+
+  // Outside code ends a fall with a fade. The get-up leaves the same state behind, but it has
+  // switched the physics off by then, so it does not come through here.
+  if (State == RagdollState::BlendToAnim && RagdollEnabled) {
+    // Read while the hips are still a free body.
+    const Vec3 carried = HipsRigidbody ? HipsRigidbody->velocity() : Vec3(0);
+    reattachHips(*this);
+    storePose(bones);
+    // Switches the animator on again and clears `RagdollEnabled`, which lets the late update blend.
+    SetActiveRagdoll(false, false);
+    // The character moves on as the body did, the reverse of what happens when a fall starts.
+    if (rigidBody) rigidBody->setVelocity(carried);
+    BlendAmount = 1;
+    // No get-up clip plays here that could give the movement back at its end.
     if (player->DisableAllMove) player->DisableAllMove = false;
   }
 
@@ -145,8 +206,8 @@
     // The first slow frame starts the timer, and isInvoking() keeps later frames from queuing more
     // calls while it runs. Movement after that does not stop it.
     if (HipsRigidbody && length(HipsRigidbody->velocity()) < kRestingSpeed &&
-        !isInvoking("SetWaitStablePositionInvoked"))
-      invoke("SetWaitStablePositionInvoked", TimeToGetUp);
+        !isInvoking(kWaitOverOp))
+      invoke(kWaitOverOp, TimeToGetUp);
     if (!Hips->parent()) SetTransformRotationToBodyDirection();
     transform().setPosition(Hips->position());
   }
@@ -154,12 +215,8 @@
   if (State == RagdollState::WaitStablePosition) {
     // The hips go back under their parent before the poses are read, since the stored values are
     // local and have to be relative to that parent.
-    Hips->setParent(HipsParent.get(), true);
-    for (BoneTransformInfo& b : bones) {
-      if (!b.Transform) continue;
-      b.StoredPosition = b.Transform->localPosition();
-      b.StoredRotation = b.Transform->localRotation();
-    }
+    reattachHips(*this);
+    storePose(bones);
     GetUp();
     State = RagdollState::BlendToAnim;
   }
@@ -205,7 +262,12 @@
   t.setRotation(fromToRotation(t.up(), axis::up) * t.rotation());
 }
 
-void AdvancedRagdollController::SetWaitStablePositionInvoked() { State = RagdollState::WaitStablePosition; }
+// Runs as the delayed call at the end of the wait. When the state has left `Ragdolled` while the
+// physics is still on, outside code has ended the fall since the last update, and its choice stands.
+void AdvancedRagdollController::SetWaitStablePositionInvoked() {
+  if (RagdollEnabled && State != RagdollState::Ragdolled) return;
+  State = RagdollState::WaitStablePosition;
+}
 
 void AdvancedRagdollController::LateUpdate() { BlendRagdollToAnimator(); }
 
@@ -213,6 +275,9 @@
 // pose, and 0.25 leaves three quarters to the animation.
 void AdvancedRagdollController::BlendRagdollToAnimator() {
   if (State != RagdollState::BlendToAnim) return;
+  // With the physics still on, outside code has asked for the fade after this frame's update. The
+  // next update stores the pose and sets the weight; blending before that would end the fade at once.
+  if (RagdollEnabled) return;
   for (BoneTransformInfo& b : bones) {
     if (!b.Transform) continue;
     Transform& bone = *b.Transform;
@@ -253,8 +318,8 @@
   d.op("RagdollStatesController", &A::RagdollStatesController);
   d.op("GetUp", &A::GetUp);
   d.op("SetTransformRotationToBodyDirection", &A::SetTransformRotationToBodyDirection);
-  // The same name is passed as a string to invoke() and isInvoking(), so a rename has to cover
-  // those places too.
+  // `kWaitOverOp` holds the same name for invoke(), isInvoking() and cancelInvoke(), so a rename has
+  // to cover that constant too.
   d.op("SetWaitStablePositionInvoked", &A::SetWaitStablePositionInvoked);
   d.op("BlendRagdollToAnimator", &A::BlendRagdollToAnimator);
 }
